Several start-up checks of the main window spell out the same facts more than once. The two expected tab orders are written in full although they differ only by the dose field and Print. The pick-list table names each engine list twice. The message-box buttons and their Thai texts sit in two lists matched only by position. The enabled states and the fields' accessible names are checked by near-identical statements. A change to the window then has to be made in several spots that can drift apart. State each expectation once, and keep what is checked the same.

The start-up tests compare the window with expectations written by hand, so those expectations should be easy to read and to change. In five tests they are not, because the same fact is written twice or a statement is copied with only a name changed. None of the checks is wrong. The cost is in upkeep: whoever moves a control has to find every copy and alter each one in the same way.

The clearest case is focusOrder. Its two data rows each hold a complete tab order, 13 names for the fresh window and 15 after an accepted Calculate with admixture. The longer list is the shorter one with Text3 inserted after Check3 and Command2 inserted before Command6. That is the whole point of having two rows, yet a reader has to compare the lists name by name to find it. If a new control joined the chain, it would have to be put at the right position in both.

I want one full order in the test itself, and rows that state only which controls Tab skips. The order column becomes a skipped column, holding Text3 and Command2 for the first row and nothing for the second. The test then takes the skipped names out of the full list before it starts pressing Tab. For the first row this leaves Check1, Check2, Check3, Check4, Text2 and so on to Text6, the same 13 names as today. For the second row nothing is taken out, and all 15 names remain with Text3 between Check3 and Check4.

I considered working out the skipped controls by asking each one whether it is enabled. That would be shorter still, but the expectation would then come from the window under test. If the dose field were wrongly enabled at start, the expected order would simply grow to include it and the row would pass. Naming the two controls in the row keeps the expectation independent. It also fails loudly on a misspelt name, because that control would stay in the expected order while Tab passes it by.

In initialControls, five separate QVERIFY statements check enabled states, while the checks just above them already loop over names and pass the name to QVERIFY2. I follow that form with two loops: Text3, Label26_0 and Command2 must be disabled, and Command1 and Command6 must be enabled. A failure then carries the control's name as its message. The comment above speaks only of the dose field and its label, so it has to mention Print as well once Command2 joins that loop.

The pick-list table copies each engine list into a vector by calling slumpItems or stoneItems twice, once for begin and once for end. Pairing the begin of one list with the end of the other would still compile, and it would be undefined behaviour. Both accessors return a reference to a const std::array, which converts to a std::span of const string_view, so each row can name its list once. The loop below uses only size and indexing, and a span offers both. The accessors hand out references, so the spans stay valid as long as the arrays behind them, which are probably static tables. The caption table's header already uses std::span, so the language version allows it.

The accessible-name checks for Text2, Combo1, Combo2, Text4 and Text3 are five copies of one comparison. I turn them into a table of field and label names with a single QCOMPARE in a loop. The drawback of a loop is that the line number no longer tells which pair failed. Here QCOMPARE still prints both strings, and the expected one is the label's own caption, so the field can be recognised from the output.

The toolkit texts have a subtler form of the problem. The four buttons are listed in one place and their four Thai texts in another, and only the position ties them together. Swapping two entries in one list silently changes which text belongs to which button until the test fails. Pairs of button and text make the link explicit: QMessageBox::No stands beside ไม่ใช่, and its own text is compared with that. At present a wrong text is reported as a difference at some index of a list, whereas with pairs the failure shows the actual and expected text of that button.

These checks stop at the first mismatch, as a failed QVERIFY or QCOMPARE returns from the test function. For the button texts that is also what happens today in effect, since comparing two lists reports the first entry that differs. The context-menu comparison that follows keeps its list form, because there the order of the entries is itself part of what is expected.

No new test is needed, since these are the tests, but the set of expectations must not shrink. There must still be five enabled states, two pick lists, five field names, four button texts and two tab orders of 13 and 15 names. The names of the focusOrder rows also stay as they are, so anyone who runs a single row by its name can still do so.

@@ -81,13 +81,12 @@
             QVERIFY2(!control<QAbstractButton>(w, name)->isChecked(), name);
         for (const char* name : {"Text2", "Text3", "Text4"})
             QVERIFY2(control<QLineEdit>(w, name)->text().isEmpty(), name);
-        // The dose field and its label start disabled; focusOrder shows the dose entering the tab
-        // chain only after an accepted Calculate with admixture.
-        QVERIFY(!control(w, "Text3")->isEnabled());
-        QVERIFY(!control(w, "Label26_0")->isEnabled());
-        QVERIFY(control(w, "Command1")->isEnabled());
-        QVERIFY(control(w, "Command6")->isEnabled());
-        QVERIFY(!control(w, "Command2")->isEnabled());
+        // The dose field, its label and Print start disabled; focusOrder shows the dose entering
+        // the tab chain only after an accepted Calculate with admixture.
+        for (const char* name : {"Text3", "Label26_0", "Command2"})
+            QVERIFY2(!control(w, name)->isEnabled(), name);
+        for (const char* name : {"Command1", "Command6"})
+            QVERIFY2(control(w, name)->isEnabled(), name);
         for (const char* name : {"Frame1", "Frame2", "Frame5", "Frame6_1", "Image7", "Image9"})
             QVERIFY2(!control(w, name)->isVisibleTo(&w), name);
         QCOMPARE(w.caption("Label81"), QStringLiteral("1/3"));
@@ -119,9 +118,9 @@
 
     void listsHoldTheExactItemsAndNothingIsPicked()
     {
-        const std::pair<const char*, std::vector<std::string_view>> lists[] = {
-            {"Combo1", {mix::slumpItems().begin(), mix::slumpItems().end()}},
-            {"Combo2", {mix::stoneItems().begin(), mix::stoneItems().end()}},
+        const std::pair<const char*, std::span<const std::string_view>> lists[] = {
+            {"Combo1", mix::slumpItems()},
+            {"Combo2", mix::stoneItems()},
         };
         for (const auto& [name, items] : lists) {
             auto* list = control<QComboBox>(*m_window, name);
@@ -255,29 +254,32 @@
         }
         // Each field's accessible name is the caption of the label beside it, so renaming a label
         // renames the field for screen readers.
-        QCOMPARE(control(*m_window, "Text2")->accessibleName(), m_window->caption("Label2"));
-        QCOMPARE(control(*m_window, "Combo1")->accessibleName(), m_window->caption("Label3"));
-        QCOMPARE(control(*m_window, "Combo2")->accessibleName(), m_window->caption("Label4"));
-        QCOMPARE(control(*m_window, "Text4")->accessibleName(), m_window->caption("Label27(0)"));
-        QCOMPARE(control(*m_window, "Text3")->accessibleName(), m_window->caption("Label26(0)"));
+        const std::pair<const char*, const char*> fieldLabels[] = {
+            {"Text2", "Label2"},
+            {"Combo1", "Label3"},
+            {"Combo2", "Label4"},
+            {"Text4", "Label27(0)"},
+            {"Text3", "Label26(0)"},
+        };
+        for (const auto& [field, label] : fieldLabels)
+            QCOMPARE(control(*m_window, field)->accessibleName(), m_window->caption(label));
     }
 
     void focusOrder_data()
     {
         QTest::addColumn<bool>("doseEnabled");
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("at start: dose and Print disabled")
-            << false << QStringList{"Check1", "Check2",       "Check3",   "Check4",   "Text2",  "Combo1", "Combo2",
-                                    "Text4",  "exposureList", "Command1", "Command6", "Image1", "Text6"};
-        QTest::newRow("after an accepted Calculate with admixture: the dose after its box")
-            << true
-            << QStringList{"Check1", "Check2",       "Check3",   "Text3",    "Check4",   "Text2",  "Combo1", "Combo2",
-                           "Text4",  "exposureList", "Command1", "Command2", "Command6", "Image1", "Text6"};
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("at start: dose and Print disabled") << false << QStringList{"Text3", "Command2"};
+        QTest::newRow("after an accepted Calculate with admixture: the dose after its box") << true << QStringList{};
     }
     void focusOrder()
     {
         QFETCH(bool, doseEnabled);
-        QFETCH(QStringList, order);
+        QFETCH(QStringList, skipped);
+        // The whole tab chain, less the disabled controls that Tab passes over in this row.
+        QStringList order{"Check1", "Check2",       "Check3",   "Text3",    "Check4",   "Text2",  "Combo1", "Combo2",
+                          "Text4",  "exposureList", "Command1", "Command2", "Command6", "Image1", "Text6"};
+        order.removeIf([&skipped](const QString& name) { return skipped.contains(name); });
         Form2& w = *m_window;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -334,10 +336,14 @@
         QVERIFY(installToolkitTranslation(this));
         QMessageBox box(QMessageBox::Question, "t", "q",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-        QStringList buttons;
-        for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-            buttons << box.button(which)->text();
-        QCOMPARE(buttons, (QStringList{"ใช่", "ไม่ใช่", "ตกลง", "ยกเลิก"}));
+        const std::pair<QMessageBox::StandardButton, QString> buttonTexts[] = {
+            {QMessageBox::Yes, "ใช่"},
+            {QMessageBox::No, "ไม่ใช่"},
+            {QMessageBox::Ok, "ตกลง"},
+            {QMessageBox::Cancel, "ยกเลิก"},
+        };
+        for (const auto& [which, text] : buttonTexts)
+            QCOMPARE(box.button(which)->text(), text);
 
         std::unique_ptr<QMenu> menu(control<QLineEdit>(*m_window, "Text2")->createStandardContextMenu());
         QStringList entries;
